In the tax-benefit window, erasing the retention account leaves its description and stored account id in the row, and erasing the cost object leaves its description. The row can therefore be saved with an account the user removed. An emptied code should take its dependent values with it. Under the unified chart of accounts, erasing the account should also clear and lock the cost object. Leaving a field that was already empty must not start an edit.

Both exit handlers treat an empty code as nothing to do. `DBEdit15Exit` trims the edit's text and returns when `conta` is empty, and `DBEdit16Exit` returns when `OBJETO_CUSTO_RETENCAO` is empty. That is right for a field that was never filled, but wrong for one the user has just emptied, because the values derived from the old code stay in the row. For the cost object that is only a misleading description. For the account it is worse, since `CONTA_CONTABIL_RETENCAO` holds the account id and is probably what gets stored, so the account the user erased would survive a save.

Take a row with account 1234, `NOME_CONTA_CONTABIL` "Retenções" and `CONTA_CONTABIL_RETENCAO` 77. If the user empties `DBEdit15` and tabs out, the present code returns at once and the row still holds "Retenções" and 77. With the new code both become null. Likewise, if cost object 50 with the name "Frota" is emptied in `DBEdit16`, today "Frota" stays beside an empty code, and afterwards `NOME_OBJ_CUSTO` is null.

The two handlers are meant to run in any state and put a browsed row into edit state when they write, because `Escreve` starts editing. An unconditional clear would therefore open an edit just from tabbing through an empty field. So I write only when something is left over: a description or an id for the account, a description for the cost object. I prefer this to returning when the row is not being edited, because that would change the rule these two handlers follow for every other input. For the account I test both columns, since an id can remain after the description has been cleared.

The cost object needs a distinction. When `V_PlanoContasUnificado` is 1, the handler passes the account to `BuscaContaContabil`, which ties the cost object to the account, so without an account the old object has no basis. In that mode I clear its code and name, disable the edit and its button, and set `V_PossuiObjetoCusto` to 0, because that count describes the account last looked up. Typing another account goes through `BuscaContaContabil` again, which should set the controls for that account. In the other mode this handler does not link the two, so the cost object stays as the user left it. I could call `BuscaContaContabil` with 0 and rely on it finding no account, but that costs a query and depends on no account having that number, so direct writes are clearer.

A test should empty a filled account in both modes and check the description and the id, then check that the cost object is cleared and disabled only in the unified mode. It should also empty a cost object and check its name. Finally, it should leave both edits while they are already empty on a browsed row with no leftover values and confirm that the row stays in browse state.

@@ -822,7 +822,12 @@
 void TF_Grupo_Icms_Item_BeneficioFiscal::DBEdit16Exit(rtl::TComponent*) {
     // Unlike the other exit handlers, this one does not check edit mode; Escreve starts editing
     // when needed.
-    if (IsEmptyText(Campo("OBJETO_CUSTO_RETENCAO"))) return;
+    if (IsEmptyText(Campo("OBJETO_CUSTO_RETENCAO"))) {
+        // An erased code takes its name with it. Nothing is written when there is no name, so
+        // leaving an edit that was already empty does not put a browsed row into edit state.
+        if (!IsEmptyText(Campo("NOME_OBJ_CUSTO"))) Escreve("NOME_OBJ_CUSTO", rtl::Variant());
+        return;
+    }
     auto q = NewQuery();
     q->SQL().Add("select Ativo, Descricao from Kelvo_Ger.Objeto_Custo where Codigo_Objeto_Custo = :codigo_objeto_custo");
     q->ParamByName("codigo_objeto_custo").SetAsString(Campo("OBJETO_CUSTO_RETENCAO").AsString());
@@ -837,7 +842,26 @@
 void TF_Grupo_Icms_Item_BeneficioFiscal::DBEdit15Exit(rtl::TComponent*) {
     // Reads the edit's text rather than the field, so the check uses exactly what the user typed.
     const std::string conta = rtl::Trim(DBEdit15->Text());
-    if (conta.empty()) return;
+    if (conta.empty()) {
+        // Nothing is left over from an earlier account: the row is not touched, so a browsed row
+        // stays in browse state.
+        if (IsEmptyText(Campo("NOME_CONTA_CONTABIL")) && IsEmptyText(Campo("CONTA_CONTABIL_RETENCAO"))) return;
+        // An erased account takes its name and its hidden id with it; otherwise the row would keep
+        // pointing at the account the user removed.
+        Escreve("NOME_CONTA_CONTABIL", rtl::Variant());
+        Escreve("CONTA_CONTABIL_RETENCAO", rtl::Variant());
+        // With the unified chart the cost object depends on the account, so it is cleared and
+        // locked, as for an account that is not found.
+        if (V_PlanoContasUnificado == 1) {
+            V_PossuiObjetoCusto = 0;
+            Escreve("OBJETO_CUSTO_RETENCAO", rtl::Variant());
+            Escreve("NOME_OBJ_CUSTO", rtl::Variant());
+            B_Objeto_Custo->SetEnabled(false);
+            DBEdit16->SetEnabled(false);
+            DBEdit16->SetColor(kMenuColour);
+        }
+        return;
+    }
     if (V_PlanoContasUnificado == 1) BuscaContaContabil(NumberOf(Campo("CONTA")));
     rtl::Variant descricao;
     host::BuscaValor("KELVO_FIS.CONTA_CONTABIL", "Descricao", "CONTA", "", rtl::Variant(conta), descricao);
